A stored window placement such as "4294967306,20,600,400" holds a number that does not fit the coordinate type, yet it can be taken for a different, valid position and restored. A very large width or height can also overflow while the window rectangle is worked out. Placements with out-of-range numbers should be rejected as malformed, so that the window does not open somewhere the text never named. Well-formed placements must keep working as they do now.

ParsePlacement reads the four fields with std::sscanf and "%d", and the trailing "%c" catches extra text. That checks the shape of the text but not the size of its numbers. When a number does not fit an int, the C standard leaves the result of "%d" undefined, and the returned count gives no sign of trouble. The only checks on the values are that w and h are positive, so x and y are used with whatever sscanf leaves in them.

Take "4294967306,20,600,400". The first number is 2 to the 32nd plus 10, so a library that keeps only the low 32 bits stores 10 in x. The count is 4, w and h are positive, and the text becomes the rectangle 10,20,600,400, which an ordinary screen contains. With the new lines, ReadInt gets 4294967306 from std::strtoll, sees that it is above INT_MAX and returns false, so ParsePlacement returns false as well. The second weakness is the QRect itself. In "10,20,2147483647,400" every number fits an int, but the right edge, x + w - 1, is 2147483656 and does not. Signed overflow there is undefined, so I compare x + w and y + h in long long first and return false before a QRect is built.

I considered keeping sscanf and reading into long long with "%lld". That only moves the limit, because a longer run of digits is undefined again. std::strtoll has a defined answer for any length: it saturates at the limits of long long, which lie outside the int range, so one range comparison covers those inputs too and errno is not needed. std::from_chars also reports range errors, but it refuses leading blanks and a plus sign, which "%d" accepts. std::strtoll accepts both, so a placement typed by hand as "10, 20, 600, 400" still parses.

The rest of the grammar has to stay as it is. A comma must follow each of the first three numbers directly, and the text must end right after the fourth, so "10,20,800,600x" is still rejected, now by the test for the terminating character. A missing field fails too, because std::strtoll then consumes nothing and leaves end equal to p. Zero and negative sizes are still refused, while negative x and y remain valid, since a screen can lie to the left of or above the primary one. With sscanf gone, <cstdio> gives way to <climits> and <cstdlib>; I should check that nothing else in the file relies on it.

The existing tests accept "10,20,600,400" and, on the second screen, "1100,50,600,400", and both give the same rectangles under the new lines. New cases should pin down that 4294967306 as x and 4294967896 as width are rejected, the latter because it would wrap to 600. They should also cover "10,20,2147483647,400", a number too long even for long long, and the form with blanks after the commas.

@@ -15,7 +15,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
-#include <cstdio>
+#include <climits>
+#include <cstdlib>
 
 #include "common/ui/dibpicture.h"
 #include "platform/exceptions.h"
@@ -174,12 +175,34 @@
   return rects;
 }
 
+namespace {
+
+// Reads the decimal number at `p` and moves `p` past it; false when there is none or it does not
+// fit an int. strtoll saturates, so a number of any length is caught by the range check.
+bool ReadInt(const char*& p, int& value) {
+  char* end = nullptr;
+  const long long n = std::strtoll(p, &end, 10);
+  if (end == p || n < INT_MIN || n > INT_MAX) return false;
+  value = static_cast<int>(n);
+  p = end;
+  return true;
+}
+
+}  // namespace
+
 bool CMainFrame::ParsePlacement(const std::string& text, const std::vector<QRect>& screens, QRect& rect) {
-  int x, y, w, h;
-  char tail;
-  // The trailing %c catches any extra text: "10,20,800,600" fills 4 fields and is accepted, but
-  // "10,20,800,600x" fills 5 and is rejected.
-  if (std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &x, &y, &w, &h, &tail) != 4 || w <= 0 || h <= 0) return false;
+  int fields[4];
+  const char* p = text.c_str();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && *p++ != ',') return false;
+    if (!ReadInt(p, fields[i])) return false;
+  }
+  // Extra text is rejected: "10,20,800,600" is accepted, but "10,20,800,600x" is not.
+  if (*p != '\0') return false;
+  const auto [x, y, w, h] = fields;
+  if (w <= 0 || h <= 0) return false;
+  // QRect keeps its right and bottom edges as ints, so they must not overflow.
+  if (static_cast<long long>(x) + w > INT_MAX || static_cast<long long>(y) + h > INT_MAX) return false;
   const QRect r(x, y, w, h);
   for (const QRect& screen : screens) {
     // The rectangle must lie inside a single screen, so one that spans two screens or lies partly
